The in-memory trace is costly when entries come quickly. Each entry from a thread other than the window thread queues its own refresh of the developer console, with its own copy of the trace. Threads writing traces also wait on each other during text conversion, and an overflowing trace is built in full before being cut. Make tracing cheap under bursts. Entries from other threads that arrive before the console catches up may share one refresh showing the newest trace. Trace content, its size limits and immediate display on the window thread must stay as they are.

`qq` does most of its work while it holds `traceMutex()`. Inside the lock it sends the text through Mac Roman, builds a new string from the entry, a carriage return and the whole of `TTTT`, and cuts the result to `kTraceKept` characters when it is longer than `kTraceLimit`. It then takes a copy called `trace`. On the window thread, or without an application object, it shows that copy at once. On any other thread it posts a queued call that carries the copy.

The queued call is the most expensive part. If a worker writes 1000 entries while the window thread is busy, 1000 calls wait in the queue. Because `TTTT` is rebuilt for every entry, each call keeps a different string alive, and such a string can hold up to 10000 characters. When the window thread gets to them, it hands the console 1000 texts in a row, and every one but the last is replaced immediately. Giving a text view a new text of that size is probably far slower than recording the entry was.

One waiting call is enough, provided it reads the trace when it runs and not when it is posted. I therefore remember that a showing is waiting, and a worker that finds one waiting only adds its entry and returns. The mark has to be cleared under the same mutex, in the same step that reads `TTTT`. If it were cleared after the showing, an entry could arrive between the read and the clearing, find the mark still set, post nothing, and stay off the console until some later entry came.

A plain boolean would be the obvious mark, but it has a weakness. If the application object is destroyed with the call still queued, the call never runs, and the boolean would block every later showing from a worker. I keep a `QPointer` to the application the call was posted to instead. It becomes null when that object goes, so the comparison fails for the next application and a new call is posted. A test program that creates more than one application object needs this.

The other two costs are smaller but have the same cause. The Mac Roman conversion and the appended carriage return depend only on the argument, so they can happen before the lock is taken, and other threads then wait only for the change to `TTTT` itself. Entries from different threads still land in the order in which they get the lock, and entries from one thread keep their order. For the trimming, both lengths are known beforehand, so an overflowing trace can be assembled directly from the parts that survive. Below the limit, `prepend` can use free room in front of the text when the string is not shared.

The boundary must not move. Suppose `TTTT` holds 9998 characters and the text is "abc", which makes an entry of 4. Today a string of 10002 characters is built and cut to 5000: the entry followed by 4996 old characters. The new code copies the 4 and the 4996 and nothing more, with the same result. With 9996 old characters the total is exactly 10000, which is not over the limit, so both versions keep everything. An entry longer than 5000 characters that overflows the trace leaves just its own first 5000, as it does now.

A caller can notice one difference. If a worker writes "a", "b" and "c" before the window thread turns its event loop, `showTraceInConsole` runs three times today, the last time with "c", "b" and "a", each followed by a carriage return. It will run once, with that same final text. A queued showing also can no longer put an older trace over a newer one that the window thread has already displayed. The showing still happens outside the mutex, so a console function that itself calls `qq` does not deadlock.

A test should pin down the single showing for a worker burst and its newest-first text, and then a second burst after the first showing, which proves the mark is cleared. It should also check totals of 10000 and 10001 characters, an entry longer than 5000 characters, and that a call on the window thread still shows before `qq` returns.

@@ -39,6 +39,14 @@
     return mutex;
 }
 
+// The application whose event loop still has a showing of the trace to run, null when none
+// waits; guarded by traceMutex. An application that goes takes its mark along.
+QPointer<QCoreApplication>& waitingTraceShow()
+{
+    static QPointer<QCoreApplication> app;
+    return app;
+}
+
 bool prereleaseLevelOne()
 {
     return AppVersion::PrereleaseVersionLevel == QStringLiteral("1");
@@ -58,6 +66,19 @@
 QString throughMacRoman(const QString& text)
 {
     return MacRoman::decode(MacRoman::encode(text));
+}
+
+// Puts the entry in front of the trace; traceMutex is held. Past the limit only the part that
+// is kept is put together.
+void prependToTrace(const QString& entry)
+{
+    if (entry.size() + TTTT.size() <= kTraceLimit) {
+        TTTT.prepend(entry);
+        return;
+    }
+    QString kept = entry.left(kTraceKept);
+    kept.append(QStringView(TTTT).left(kTraceKept - kept.size()));
+    TTTT = kept;
 }
 
 // The Debug item is looked for at most once a second in the same folder: trace lines come by
@@ -106,6 +127,19 @@
         showTraceInConsole(trace);
 }
 
+// The queued showing: the mark goes in the same step as the trace is read, so an entry that
+// comes later asks for a showing of its own.
+void showWaitingTrace()
+{
+    QString trace;
+    {
+        QMutexLocker lock(&traceMutex());
+        waitingTraceShow().clear();
+        trace = TTTT;
+    }
+    showTrace(trace);
+}
+
 }
 
 bool debugOutputOn()
@@ -152,19 +186,26 @@
     try {
         if (!prereleaseLevelOne() || !mmrun)
             return;
+        const QString entry = throughMacRoman(text) + QLatin1Char('\r');
+        QCoreApplication* app = QCoreApplication::instance();
+        const bool showNow = app == nullptr || QThread::currentThread() == app->thread();
         QString trace;
         {
             QMutexLocker lock(&traceMutex());
-            TTTT = throughMacRoman(text) + QLatin1Char('\r') + TTTT;
-            if (TTTT.size() > kTraceLimit)
-                TTTT = TTTT.left(kTraceKept);
-            trace = TTTT;
+            prependToTrace(entry);
+            if (showNow) {
+                trace = TTTT;
+            } else {
+                // The showing that waits already will take this entry in.
+                if (waitingTraceShow() == app)
+                    return;
+                waitingTraceShow() = app;
+            }
         }
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr || QThread::currentThread() == app->thread())
+        if (showNow)
             showTrace(trace);
         else
-            QMetaObject::invokeMethod(app, [trace] { showTrace(trace); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [] { showWaitingTrace(); }, Qt::QueuedConnection);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("qq"));
     }
